The fake host in the demonstration tests can fail a kind of request or press the user's key, but always from the first matching request on. As a result, no test can name a later request of the same kind as the point where a demonstration goes wrong. A test should be able to choose which matching request starts the failure or brings the key, with today's tests behaving as before. Add cases for a failure at the last page, script, canvas press or motive drop of a demonstration, and for a key during a later script. In these cases, the user's composition must still come back.

FakeHost steers a demonstration with two prefixes, failOn and cancelAfter. The log function records the call, returns false when its text starts with failOn, and sets cancelledFlag when its text starts with cancelAfter. Neither condition looks at how many matching calls came before. A short prefix therefore always takes effect on its first match, and the comment on failOn says as much: "page " fails the first page shown.

This matters because the interesting state builds up while a demonstration runs. By a late step the user's composition is parked and the canvas has probably been pressed and released several times. The thread class promises that every ending, whether normal, cancelled or failed, gives the composition back. That promise deserves a check far into the sequence as well as at the start. A longer prefix can single out a page by its file name, but canvas presses can repeat with identical text, so a prefix alone cannot reach the second of them.

I add two counters to FakeHost, failFrom and cancelFrom, both starting at 1. The log function already pushes the call before it evaluates the prefixes, so count(prefix) includes the current call. A call fails when it matches failOn and count(failOn) has reached failFrom. The flag is set when a call matches cancelAfter and count(cancelAfter) has reached cancelFrom. Because any matching call brings the count to at least 1, the default gives exactly the present behaviour, and no existing test needs to change.

Suppose failOn is "page " and the host receives "page a.html" and then "page b.html". Today the first call already returns false. With failFrom left at 1 that stays so. With failFrom at 2, the count is 1 at the first call, which is below 2, so it succeeds; the second call brings the count to 2 and fails. For the key, take cancelAfter "drag" and six drags. Today cancelledFlag is true after the first drag, whereas with cancelFrom at 6 it stays false through five drags and becomes true at the sixth.

I considered a countdown that log decrements on each match, but it would change while the demonstration runs, and a test could not compare the final count with it afterwards. A fixed number remains readable after the run. I also considered replacing the prefixes with a callback that decides about each call. That is more flexible, but every test would then need a lambda for what is now one string. The failure also persists from the chosen call on, because today every match fails, not just one.

The failure test should not hard-code how many requests each demonstration makes. It first runs the demonstration against an untouched host, takes the number of matching calls from that run, and uses it as failFrom for a second host. If the number is below 2, there is no later call to fail, so that combination is skipped. Otherwise the test expects the Failed ending, one error, exactly failFrom matching calls, as many releases as presses, and the park reopened under the user's document name. The exact call count shows that the failure happened at the intended request and that no request of that kind followed it.

I limit the kinds to pages, scripts, canvas presses and motive drops. A control's rectangle may also be asked for while the canvas is held down, and whether a failure at that moment releases the canvas still has to be checked in the thread's own code. I would rather not assert it on a guess.

For the key, the test gives one script four points and another three, and cancels at the sixth drag. Whichever of the two is replayed first, the sixth drag falls in the second one and leaves one point unplayed. The test therefore expects six drags and no seventh, equal numbers of presses and releases, the Cancelled ending and the composition back. The comments on failOn and on log also have to change, because they describe the first match as the one that counts.

@@ -135,10 +135,13 @@
     // Reported as the open document's name; a finished demonstration is expected to hand this same
     // name back to finishDemo.
     std::string documentName_ = "tnrs/mine.tnr";
-    // Prefix match: every logged call whose text starts with this returns failure, so "page "
-    // fails the first page shown.
+    // Prefix match: logged calls whose text starts with this return failure from the failFrom-th
+    // match on, so "page " alone fails the first page shown.
     std::string failOn;       // the call that fails
     std::string cancelAfter;  // the user presses a key when this call has run
+    // Which match counts, starting at 1: a later one lets a demonstration get further first.
+    size_t failFrom = 1;
+    size_t cancelFrom = 1;
     bool cancelledFlag = false;
     std::map<std::string, std::vector<TScreenPoint>> scripts;
     std::vector<TScreenPoint> drags;
@@ -153,12 +156,14 @@
     TScreenPoint pointerAt{0, 0};
 
     // Records the call even when it then fails. rfind(prefix, 0) == 0 is a starts-with test, and
-    // an empty failOn never fails. A cancelAfter match succeeds itself, and cancelled() reports
-    // true only from then on.
+    // an empty failOn never fails. count() already includes this call. The cancelAfter match
+    // numbered cancelFrom succeeds itself, and cancelled() reports true only from then on.
     bool log(const std::string& call) {
         calls.push_back(call);
-        const bool ok = failOn.empty() || call.rfind(failOn, 0) != 0;
-        if (!cancelAfter.empty() && call.rfind(cancelAfter, 0) == 0) {
+        const bool ok =
+            failOn.empty() || call.rfind(failOn, 0) != 0 || count(failOn) < failFrom;
+        if (!cancelAfter.empty() && call.rfind(cancelAfter, 0) == 0 &&
+            count(cancelAfter) >= cancelFrom) {
             cancelledFlag = true;
         }
         return ok;
@@ -375,6 +380,31 @@
     }
 }
 
+// The last call of a kind fails instead of the first, when the composition is already parked. A
+// run without failures tells how many calls of that kind the demonstration makes.
+TEST(Demonstrations, AFailureAtTheLastCallOfAKindStillGivesTheCompositionBack) {
+    for (int n : {1, 2, 3, 4}) {
+        for (const char* failing : {"page ", "script ", "down ", "way "}) {
+            SCOPED_TRACE(std::to_string(n) + " " + failing);
+            FakeHost whole;
+            demo(n, whole)->run();
+            FakeHost host;
+            host.failOn = failing;
+            host.failFrom = whole.count(failing);
+            if (host.failFrom < 2)
+                continue;  // no call of this kind after the first
+            auto d = demo(n, host);
+            d->run();
+            EXPECT_EQ(d->ending(), TDynamicHelpThread::TEnding::Failed);
+            EXPECT_EQ(host.errors, 1);
+            EXPECT_EQ(host.count(failing), host.failFrom);
+            EXPECT_EQ(host.count("down "), host.count("up "));
+            EXPECT_EQ(host.calls.back(), "finish temp.tnr");
+            EXPECT_EQ(host.restoredName, host.documentName_);
+        }
+    }
+}
+
 // A failed save must stop the demo before the demo composition replaces the user's. finishDemo
 // then gets an empty path, so nothing is reopened.
 TEST(Demonstrations, ACompositionThatCouldNotBeParkedIsNotReplacedByAnOldPark) {
@@ -415,6 +445,22 @@
     EXPECT_EQ(d->ending(), TDynamicHelpThread::TEnding::Cancelled);
     EXPECT_EQ(host.count("drag"), 1u);
     EXPECT_EQ(host.count("up 0"), 1u);
+    EXPECT_EQ(host.calls.back(), "finish temp.tnr");
+}
+
+// Two scripts hold seven points together; the sixth drag falls in the second of them and leaves
+// one point that must not be replayed.
+TEST(Demonstrations, AKeyDuringALaterScriptReleasesTheCanvasToo) {
+    FakeHost host;
+    host.scripts["helpSelectNotes.xml"] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    host.scripts["helpSelectNotes2.xml"] = {{5, 5}, {6, 6}, {7, 7}};
+    host.cancelAfter = "drag";
+    host.cancelFrom = 6;
+    auto d = demo(1, host);
+    d->run();
+    EXPECT_EQ(d->ending(), TDynamicHelpThread::TEnding::Cancelled);
+    EXPECT_EQ(host.count("drag"), 6u);
+    EXPECT_EQ(host.count("down "), host.count("up "));
     EXPECT_EQ(host.calls.back(), "finish temp.tnr");
 }
 
